The text benchmark gives one microsecond figure per statement for the whole road from the client's text to the final one. When that figure gets worse, it does not say which step is to blame, whether identifier quoting, the writer, the escape rewriting or the marker scan.

Please add a breakdown: `sql_text_bench N steps` should print, for every text the benchmark knows, the average time each step takes, with the rounds reduced by N as they are today. The existing runs should keep their output, and their figures should not include the cost of the extra timing.

Today `roadOf` runs the steps one after another, from `stripCatalogQualifiers` to `insertParameterValues`, and returns only the final string. `microsecondsPer` reads the clock once before its loop and once after it, then divides by `rounds`. The result is a single average over the whole chain. If the figure for the ten-kilobyte text doubles, nothing in the output tells me whether `quoteIdentifiers` or `rewritePostgresEscapes` became slower, and I have to start a profiler to find out.

The steps are only separable inside `roadOf`, so that is where the measurement has to hook in. I could write a second function that repeats the chain with clock reads between the calls, but then two copies of the road would have to stay in step, and a pass added to one could be missed in the other. Instead `roadOf` becomes a template that takes a callable `done` and calls it after each step. The ordinary run passes an empty lambda, which an optimising compiler should reduce to nothing, so the instruction counts that the header comment cares about should stay essentially where they are.

I also considered having every run collect the step times and print them under the total. That would put nine additional clock reads into each round of the figure people compare over time, and it would change the output of a plain run. So the breakdown is a run of its own, `printSteps`, chosen by the name `steps` where a text name stands now. It comes in only when that name is given, which is why it tests `only == "steps"` directly and does not go through `wanted`, which also serves the run without a name.

There are nine steps to report. The eight rewriting and scanning calls are followed by putting the values in, and the building of the `values` vector counts towards that last step, because it happens after the marker scan has reported. The names sit in `kStepNames` in the order of the road, and the array of durations takes its size from that list. A pass added to `roadOf` later needs both a `done()` call and a name at the same position, and the comment above the list says so.

The last statement of `roadOf` needs a small change of shape. It returns the result of `insertParameterValues` directly, which leaves no point after the call at which to report. The result therefore goes into a local string `sent`, then `done()` runs, then `sent` is returned. The string is the same, and returning a local by name costs at most a move.

Within `printSteps` the clock and the step index start afresh in every round. The destruction of the previous result and of the locals therefore falls between rounds and is charged to no step. For that reason, and because each clock read has a cost of its own, the nine figures will not add up exactly to the whole-road figure. This matters most for the short texts, where a step may take well under a microsecond. The breakdown is meant for comparing steps with each other, and the comment on the function says that the clock is included.

Take `sql_text_bench 100 steps`. At present `steps` matches none of the text names, so the run prints nothing and returns 0. With the breakdown, the ten-kilobyte text runs 500 / 100 = 5 rounds and gives one heading, with the first 60 bytes of the text and its size, followed by nine lines. If the backtick step takes 2500 microseconds over those 5 rounds, its line shows 500.00 us. `sql_text_bench 100 10k` still prints its one line in the same format.

The timings themselves cannot be pinned by a test. What is worth checking by hand is that each heading is followed by exactly nine lines in the order of the road, that `steps` prints no whole-road lines, and that a run without a name shows no breakdown. A mismatch between the `done()` calls and `kStepNames` is the likeliest future mistake: a missing call would show as a last line of 0.00 us, whereas a surplus call would write past the array, so a run under a sanitizer is sensible whenever a step is added.

@@ -3,7 +3,9 @@
 // MySQL text for PostgreSQL, the ODBC escapes and the marker scan with the values put in. Prints
 // microseconds per statement for a few everyday texts and for long ones. `sql_text_bench N
 // [short|long|10k]` runs every text N times fewer, or only the texts named (for profilers such as
-// callgrind, whose instruction counts are steady where the clock is not).
+// callgrind, whose instruction counts are steady where the clock is not). `sql_text_bench N steps`
+// prints instead, for every text, the microseconds each step of that work takes.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +26,59 @@
 
 namespace {
 
-std::string roadOf(const std::string& client) {
+// The steps of roadOf in their order: one name for each call of `done` there.
+constexpr std::array<const char*, 9> kStepNames = {
+    "catalog qualifiers", "backticks",    "identifier quoting", "PostgreSQL dialect", "zero dates",
+    "text writer",        "ODBC escapes", "marker scan",        "values put in"};
+
+// The whole road of one text; `done` is called after each step.
+template <typename Done>
+std::string roadOf(const std::string& client, Done done) {
   std::string text = stripCatalogQualifiers(client, 2, kMySQLTextRules);
+  done();
   text = backticksToDoubleQuotes(text);
+  done();
   text = quoteIdentifiers(text, '"', kMySQLTextRules);
+  done();
   text = rewriteForPostgres(text);
+  done();
   text = rewriteZeroDates(text);
+  done();
   text = writeForDatabase(text, kPostgresLexis).text;
+  done();
   text = rewritePostgresEscapes(text, kPostgresTextRules);
+  done();
   const std::vector<std::size_t> markers = findParameterMarkers(text, kPostgresTextRules);
+  done();
   const std::vector<std::string> values(markers.size(), "'value'");
-  return insertParameterValues(text, markers, values);
+  std::string sent = insertParameterValues(text, markers, values);
+  done();
+  return sent;
+}
+
+// What each step takes on average. The clock is read after every step and its own cost is in the
+// figures: they compare the steps with each other, not with microsecondsPer.
+void printSteps(const std::string& text, int rounds) {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepNames.size()> spent{};
+  for (int i = 0; i < rounds; ++i) {
+    std::size_t step = 0;
+    Clock::time_point last = Clock::now();
+    roadOf(text, [&] {
+      const Clock::time_point now = Clock::now();
+      spent[step++] += now - last;
+      last = now;
+    });
+  }
+  std::printf("%.60s... (%zu bytes)\n", text.c_str(), text.size());
+  for (std::size_t k = 0; k < spent.size(); ++k)
+    std::printf("%8.2f us  %s\n", std::chrono::duration<double, std::micro>(spent[k]).count() / rounds, kStepNames[k]);
 }
 
 double microsecondsPer(const std::string& text, int rounds) {
   std::size_t sink = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) sink += roadOf(text).size();
+  for (int i = 0; i < rounds; ++i) sink += roadOf(text, [] {}).size();
   const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   if (sink == 0) std::puts("");
   return elapsed / rounds;
@@ -75,5 +113,11 @@
   const std::string tenK = bench::everydayText(true);
   if (wanted("10k"))
     std::printf("%8.2f us  everyday SQL of %zu bytes\n", microsecondsPer(tenK, rounds(500)), tenK.size());
+  // Only when asked for by name: a run of every text prints the whole road alone.
+  if (only == "steps") {
+    for (const std::string& text : texts) printSteps(text, rounds(20000));
+    printSteps(longText, rounds(200));
+    printSteps(tenK, rounds(500));
+  }
   return 0;
 }
